The page window tests look for text anywhere in an answer. When a step types 100 into Edit1, the check passes if any control reports the text 100, even if Edit1 itself shows something else. The same goes for the Exit caption after a switch to English, the text after an arrow press and the tick after a click on CheckBox1. Those four checks should hold only if Button1, Edit1 and CheckBox1 respectively report the value, and a failure should name the control. Otherwise a value sent to the wrong control goes unnoticed. All other expectations stay as they are.

Each Step carries two lists, expected and absent, and both are matched against the whole answer string. A fragment can tie a value to a control only when that value sits right behind the control's name, because the fragment has to be one contiguous piece of text. The comment above kCases describes that trick: an entry starts with its name and kind, so a fragment can begin there. It does not help with a field that comes further on in the entry.

The text, caption and checked fields are of that further-on sort in the steps I care about. The language step expects "caption":"Exit", the typing step expects "text":"100", the arrow step expects "text":"91", and the CheckBox1 release expects "checked":true. None of these fragments names a control, so each one is satisfied by whichever control happens to carry the value.

Take typing 100 into Edit1, and suppose a defect makes the answer hold "Edit1":{"kind":"edit","text":"90"} beside "Edit2":{"kind":"edit","text":"100"}. Under the present lines the search for "text":"100" finds the second entry and the check passes. With the check confined to Edit1, the string searched is {"kind":"edit","text":"90"}, the fragment is not in it, and the step fails. If Edit1 carries "text":"100" itself, both versions pass.

One alternative is to write longer fragments that run from the control's name up to the field. That would spell out every field in between, probably including ones such as parent and visible that the step has no interest in, and the case would break whenever an unrelated field changed. A real JSON parser would be cleaner in principle, but it brings a dependency into a test that needs only one question answered. So I want a small function that cuts one control's entry out of the answer, and then the same plain substring search inside that entry.

ControlEntry looks for the quoted name followed by a colon and an opening brace, then walks forward until that brace is closed. Counting braces is not enough by itself, because a caption or a memo text may contain a brace. The walk therefore tracks whether it is inside a string, and inside one it skips the character after a backslash so that an escaped quote does not end the string early. Nested objects are handled by the depth count.

A name can also occur in an answer as a plain value, for instance in a field that names a control. Requiring the colon and the opening brace rules that out. When the control has no entry, or the entry never closes, the function returns an empty string. A fragment is then not found and the check fails, which is right: a step that says Edit1 must show 100 is not met by an answer that leaves Edit1 out.

One limit has to be stated where the function is defined. It takes the first entry with the given name. An open dialog probably lists controls of its own, possibly under names the window uses too, and there the first match could be the wrong one. The four checks I am tightening concern typing, an arrow press, a language pick and a checkbox, none of which should open a dialog, so the simple rule is sufficient for them.

For the table I add a ControlFragment pair, a control and a fragment, and a last member of Step called shown. It gets an empty default initializer, so the steps that do not use it keep their present form and still compile as aggregate initialization. Putting it last also means that no existing step has to be reordered. This relies on aggregates with default member initializers, which C++14 allows and which current GoogleTest requires anyway.

I move the four fragments out of expected instead of listing them twice. The entry is a substring of the answer, so anything found in the entry is also in the answer, and the whole-answer check would add nothing. The "caption":"567" fragment stays in expected, because the step does not say which control holds the result and I do not want to guess. The "error":null and "remember":"en" fragments stay there as well, since they do not describe a control.

As for the controls I name, Edit1 is the one the first step types into, so the text 100 belongs there. UpDown1 most likely drives the same box, so 91 belongs to Edit1 too. CheckBox1 is the control pressed and released, so it is the one that must report checked. Button1 for the Exit caption is an inference: the step after it expects no Button1 entry when the same language is picked again, which makes sense if Button1's caption is what the switch changes.

In the test body the step label is built inside the call to ExpectFragments, and ++i sits in that expression. A second call needs the same label, and repeating the expression would count the step twice. I build the label once as where and pass it to both ExpectFragments and ExpectShown. The step number and wording in existing messages stay the same, and the new message adds the control's name and the fragment it fails to show, followed by the whole answer.

The extraction function deserves a test of its own, because a mistake in it could quietly widen a check again. It should pin down that an entry ends at its own closing brace despite a quoted brace, an escaped quote and a nested object, and that the next control's fields are not included. It should also confirm that a name appearing only as a value yields nothing, and that an unclosed entry yields nothing. These run on literal strings, so they need no started program.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A fragment that must stand in the named control's own entry.
+struct ControlFragment {
+    const char* control;
+    const char* fragment;
+};
+
 struct Step {
     const char* kind;
     const char* control;
@@ -27,6 +33,7 @@
     const char* text;
     std::vector<const char*> expected;  // fragments the answer must hold
     std::vector<const char*> absent;    // fragments it must not
+    std::vector<ControlFragment> shown = {};  // fragments single controls must hold
 };
 
 struct Case {
@@ -39,7 +46,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A control's entry starts with its name and kind, so a fragment can name
-// both the control and what it must show.
+// both the control and what it must show. A field further on in the entry is
+// tied to its control by the step's last list instead.
 const Case kCases[] = {
     {"StartsItalianWithTheFirstResult", "",
      {R"("Label5":{"kind":"label")", R"("caption":"666")", R"("caption":"Lunghezza del video (minuti) : ")",
@@ -49,13 +57,14 @@
      {{"pick", "ComboBox2", 0, "", {R"("remember":"it")", R"("caption":"Lunghezza del video (minuti) : ")"}, {}}}},
     {"LanguageSwitchIsRemembered", "",
      {},
-     {{"pick", "ComboBox2", 1, "", {R"("remember":"en")", R"("caption":"Exit")"}, {}},
+     {{"pick", "ComboBox2", 1, "", {R"("remember":"en")"}, {}, {{"Button1", R"("caption":"Exit")"}}},
       {"pick", "ComboBox2", 1, "", {R"("remember":null)"}, {R"("Button1":{)"}}}},
     {"TypingComputesAndAnswersOnlyChanges", "",
      {},
-     {{"type", "Edit1", 0, "100", {R"("caption":"567")", R"("text":"100")"}, {R"("RadioButton1":{)", R"("Memo3":{)"}},
+     {{"type", "Edit1", 0, "100", {R"("caption":"567")"}, {R"("RadioButton1":{)", R"("Memo3":{)"},
+       {{"Edit1", R"("text":"100")"}}},
       {"type", "Edit1", 0, "abc", {R"("error":"Invalid variant type conversion.")"}, {}},
-      {"arrow", "UpDown1", 1, "", {R"("text":"91")", R"("error":null)"}, {}}}},
+      {"arrow", "UpDown1", 1, "", {R"("error":null)"}, {}, {{"Edit1", R"("text":"91")"}}}}},
     {"HelpModeNoteShowsWhilePressed", "",
      {},
      {{"press", "Image6", 0, "", {}, {}},
@@ -76,9 +85,9 @@
      {},
      {{"press", "CheckBox1", 0, "", {}, {}},
       {"release", "CheckBox1", 0, "CheckBox1",
-       {R"("clientHeight":403)", R"("GroupBox3":{"kind":"group","parent":null,"visible":true)",
-        R"("checked":true)"},
-       {}}}},
+       {R"("clientHeight":403)", R"("GroupBox3":{"kind":"group","parent":null,"visible":true)"},
+       {},
+       {{"CheckBox1", R"("checked":true)"}}}}},
     {"InfoOpensTheDialogInTheLanguage", "en",
      {},
      {{"click", "Button2", 0, "",
@@ -92,6 +101,49 @@
 };
 
 class PageWindow : public ::testing::TestWithParam<Case> {};
+
+// The first entry of that name in the answer, from its opening brace to the
+// matching one; empty when there is none. Braces inside strings do not count.
+std::string ControlEntry(const std::string& answer, const std::string& control) {
+    const std::string key = "\"" + control + "\":";
+    const auto found = answer.find(key + "{");
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    int depth = 0;
+    bool inString = false;
+    for (auto i = start; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return answer.substr(start, i + 1 - start);
+        }
+    }
+    return "";
+}
+
+TEST(ControlEntry, HoldsTheControlsOwnFieldsOnly) {
+    const std::string answer =
+        R"({"controls":{"Edit1":{"kind":"edit","text":"a}\"{b","font":{"size":8}},)"
+        R"("Label1":{"kind":"label","caption":"100"}},"focus":"Memo1"})";
+    EXPECT_EQ(ControlEntry(answer, "Edit1"), R"({"kind":"edit","text":"a}\"{b","font":{"size":8}})");
+    EXPECT_EQ(ControlEntry(answer, "Label1"), R"({"kind":"label","caption":"100"})");
+    EXPECT_EQ(ControlEntry(answer, "Memo1"), "");
+    EXPECT_EQ(ControlEntry(R"({"Edit1":{"text":"100")", "Edit1"), "");
+}
+
+void ExpectShown(const std::string& answer, const std::vector<ControlFragment>& shown, const std::string& where) {
+    for (const ControlFragment& s : shown)
+        EXPECT_NE(ControlEntry(answer, s.control).find(s.fragment), std::string::npos)
+            << where << ": " << s.control << " does not show " << s.fragment << " in\n" << answer;
+}
 
 void ExpectFragments(const std::string& answer, const std::vector<const char*>& expected,
                      const std::vector<const char*>& absent, const std::string& where) {
@@ -107,8 +159,9 @@
     int i = 0;
     for (const Step& s : c.steps) {
         const std::string answer = vel_input(s.kind, s.control, s.value, s.text);
-        ExpectFragments(answer, s.expected, s.absent,
-                        "step " + std::to_string(++i) + " (" + s.kind + " " + s.control + ")");
+        const std::string where = "step " + std::to_string(++i) + " (" + s.kind + " " + s.control + ")";
+        ExpectFragments(answer, s.expected, s.absent, where);
+        ExpectShown(answer, s.shown, where);
     }
 }
 
